The instrument's start-up goes on from the bootloader's finished signal, but the bootloader tests look at the bus and the timing log only after the run has returned. A loader that signalled first and restored the bit rate afterwards would pass. The tests should pin down that the saved bit rate, the ifconfig calls and the timing log are in place when the signal fires. They should also check which thread the signal comes from, for direct and started runs, and that destroying a loader mid-run waits for the signal.

The fixture's `run()` connects a slot that only increments `count`, calls `loader.bootload()`, and then expects `count` to be 1. This proves that the signal fires once per run. It says nothing about when the signal fires relative to the rest of the work, because the checks read the files after `run()` has returned, when everything is finished in any case.

That order matters to the program. The header says that the instrument's start-up hangs on the finished signal, and it lists restoring the saved bit rate as something done before the signal is emitted. If start-up goes on while the bus is still at 250000, the first traffic goes out at the wrong rate. This is the part of the contract that other code depends on, so I want a test that fails when it breaks.

A concrete case shows the gap. Suppose the loader emits the signal first and writes the old rate back just after that. In the full-load test the bit-timing file starts at 500000, so at the signal it holds `250000\n`, and when `run()` returns it holds `500000\n`. A check made after the return sees only the second value and passes. With the new lines, `rateAtFinish` is `250000\n`, and the comparison with `500000\n` fails.

To look at that moment I need code that runs inside the slot. `run()` already owns the slot and already has an optional second parameter, `finishedCount`, but that only copies out a number that `run()` itself expects to be 1. A pointer to a count adds nothing to that check, so I replace it with an optional `std::function<void()>` named `atFinish`, which the slot calls. Calls that pass only the loader keep their meaning, because the default is an empty function and the slot tests for it. The new parameter type needs the `<functional>` header.

I also consider a fixed snapshot structure that `run()` fills with the rate, the calls and the log every time. It would read the bit-timing path in every test, including the one where a folder stands in place of that file. How `readFile` behaves on a folder still has to be checked, and that test has no use for the value. With a callback, each test reads only the files that mean something to it.

There is one trap in checking directly inside the callback. `run()` captures standard output around `bootload()`, so an expectation that fails in the slot is still counted, but its message probably lands in the captured text instead of on the console. So the callbacks only record values, and the comparisons come after `run()` has returned. I put this in the comment on `run()`, since the next person to write a callback could easily miss it.

In the full-load test I record both the rate and the stand-in log of ifconfig calls. The rate is compared with its literal value. The calls are compared with the log as it is after the run, which shows that no ifconfig call is made after the signal. Checking the file alone would not be enough, because a loader could write the rate back, signal, and only then bring the interface up.

The timing log gets the same treatment in the loop over its cases. Take the first case, where the file holds the numbers 1 to 10. If the log were updated after the signal, `logAtFinish` would still be that original text, while the text read after the run would end with the new duration, and the two would differ. With the log written first they are equal. I read the text once after the run and give it to `parseLog`, so the existing checks on the entries work on the same data as before.

The failure path deserves its own check, since a run that fails after taking the bus down must bring it up again. In the test where the bit rate cannot be written, I record the calls at the signal and expect exactly one down and one up for the test bus. If the signal came before the recovery, the recorded text would hold only the down line, and start-up would go on with a dead interface.

The thread is the other half of the contract. The header says that the signal is emitted on the run's thread, and its slot may take the toolkit lock, so it matters where the slot executes. `run()` now notes `std::this_thread::get_id()` in the slot and expects the calling thread. For `start()`, a new test expects a different thread. It does so once without a program file, where the run ends early, and once with a program of one frame. In both rounds the rate at the signal has to be `500000\n`, and the recorded calls have to match the log after `join()`.

The last case is a loader destroyed while its run is still going. The header promises that the destructor waits. The new test starts a run, lets the loader go out of scope at once, and then expects one signal and the restored rate. The notice pause alone is 1.5 s, so the run is almost certainly still under way when the destructor begins. The counter there is atomic, because a destructor that failed to wait would leave the slot running beside the test's own read.

The values recorded on a started run need no lock. The test reads them only after `join()`, or after the destructor that waits for the thread, so the writes in the slot come first. I do not check `isRunning()` inside the slot, because the header does not say whether the flag is already cleared at that point, and a test should not settle that by accident. The price is a few more runs with the notice pause, which I accept for a guarantee that start-up relies on.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,10 +42,17 @@
     std::string standinLog() { return readFile(sandbox.file("/var/log/standin.log")); }
     std::string bitrate() { return readFile(platform::canBitrateFile(bus)); }
 
-    // One run on this thread; returns what it printed.
-    std::string run(DelfinoBootloader& loader, int* finishedCount = nullptr) {
+    // One run on this thread; returns what it printed. atFinish, when given, is called from the
+    // finished signal's slot, to record what the run has done by then. It should record and not
+    // check: a failure message printed there would go into the captured output.
+    std::string run(DelfinoBootloader& loader, const std::function<void()>& atFinish = nullptr) {
         int count = 0;
-        loader.signalFinished().connect([&count] { ++count; });
+        std::thread::id signalThread;
+        loader.signalFinished().connect([&count, &signalThread, &atFinish] {
+            ++count;
+            signalThread = std::this_thread::get_id();
+            if (atFinish) atFinish();
+        });
         // CaptureStdout pairs with the GetCapturedStdout below; the run's messages are checked as
         // text.
         testing::internal::CaptureStdout();
@@ -52,7 +60,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         // Checks that the signal fired exactly once, on failed runs as well as good ones.
         EXPECT_EQ(count, 1) << "the finished signal ends every run";
-        if (finishedCount) *finishedCount = count;
+        EXPECT_EQ(signalThread, std::this_thread::get_id()) << "the signal comes on the run's thread";
         return out;
     }
 };
@@ -64,7 +72,14 @@
     // The recorder opens its endpoint before the loader runs, so no frame is missed.
     BusRecorder recorder(bus);
     DelfinoBootloader loader(bus.c_str());
-    std::string out = run(loader);
+    std::string rateAtFinish, callsAtFinish;
+    std::string out = run(loader, [&] {
+        rateAtFinish = bitrate();
+        callsAtFinish = standinLog();
+    });
+    // The instrument's start-up goes on from the signal, so the bus must be back by then.
+    EXPECT_EQ(rateAtFinish, "500000\n");
+    EXPECT_EQ(callsAtFinish, standinLog()) << "no ifconfig call comes after the signal";
 
     // Tokens split on any whitespace, and only two-character ones count: 12 34 -1 zz 0A ff 7e 80
     // 56. They pair as 12,34; then -1 gives FF and zz gives 00; then 0A,ff and 7e,80; 56 is left
@@ -119,8 +134,11 @@
     for (const Case& c : cases) {
         writeFile(platform::dataFile("bootload.log"), c.log);
         DelfinoBootloader loader(bus.c_str());
-        run(loader);
-        std::deque<long> log = DelfinoBootloader::parseLog(readFile(platform::dataFile("bootload.log")));
+        std::string logAtFinish;
+        run(loader, [&] { logAtFinish = readFile(platform::dataFile("bootload.log")); });
+        std::string logText = readFile(platform::dataFile("bootload.log"));
+        EXPECT_EQ(logAtFinish, logText) << "the log is written before the signal";
+        std::deque<long> log = DelfinoBootloader::parseLog(logText);
         // The new duration is appended after the entries that were kept.
         ASSERT_EQ(log.size(), c.keptBefore.size() + 1) << c.log;
         EXPECT_TRUE(std::equal(c.keptBefore.begin(), c.keptBefore.end(), log.begin())) << c.log;
@@ -203,7 +221,10 @@
     ASSERT_TRUE(platform::makeDirs(path));
     BusRecorder recorder(bus);
     DelfinoBootloader loader(bus.c_str());
-    std::string out = run(loader);
+    std::string callsAtFinish;
+    std::string out = run(loader, [&] { callsAtFinish = standinLog(); });
+    EXPECT_EQ(callsAtFinish, "ifconfig " + bus + " down\nifconfig " + bus + " up\n")
+        << "the bus is up again before the signal";
     EXPECT_NE(out.find("Cannot open " + path + " for writing\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Bootload Failed"), std::string::npos) << out;
     // After the failed write the bus is brought back up, so a single down/up pair appears and no
@@ -254,6 +275,48 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST_F(BootloaderTest, StartedRunSignalsFromItsOwnThread) {
+    // The first run ends early for want of a program, the second one loads a frame.
+    for (bool withProgram : {false, true}) {
+        SCOPED_TRACE(withProgram ? "with a program" : "without a program");
+        if (withProgram) writeFile(platform::dataFile("chanproc.a00"), "01 02");
+        DelfinoBootloader loader(bus.c_str());
+        int finished = 0;
+        std::thread::id signalThread;
+        std::string rateAtFinish, callsAtFinish;
+        loader.signalFinished().connect([&] {
+            ++finished;
+            signalThread = std::this_thread::get_id();
+            rateAtFinish = bitrate();
+            callsAtFinish = standinLog();
+        });
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(loader.start(), 0);
+        // What the slot recorded is read only after the thread has ended.
+        loader.join();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(finished, 1);
+        EXPECT_NE(signalThread, std::this_thread::get_id());
+        EXPECT_EQ(rateAtFinish, "500000\n");
+        EXPECT_EQ(callsAtFinish, standinLog());
+    }
+}
+
+TEST_F(BootloaderTest, DestroyingALoaderWaitsForItsFinishedSignal) {
+    writeFile(platform::dataFile("chanproc.a00"), "01 02");
+    std::atomic<int> finished{0};
+    testing::internal::CaptureStdout();
+    {
+        DelfinoBootloader loader(bus.c_str());
+        loader.signalFinished().connect([&finished] { ++finished; });
+        ASSERT_EQ(loader.start(), 0);
+        // No join: the destructor has to wait for the run.
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(bitrate(), "500000\n");
+}
+
 TEST(BootloaderTokens, ConvertLikeStrtolKeepingTheLowByte) {
     // Read as hexadecimal as strtol does, keeping the low byte: -1 becomes 0xFF, zz has no digits
     // and gives 0, 1g stops at g and gives 1, and +a is 10.
